Loading a numeral from a template builds its digits several times over. LoadEX passes the settings to the sprite's setters one by one, so a 0 is drawn before the value is known. The whole row is then made again as the value, comma, spacing, digit count and zero padding arrive, and only the last row is kept. A template's numeral should build its digits once, from its complete settings, and end up showing what it shows today. What a script's build of a template is charged, and so which templates are refused, must stay the same.

LoadEX reads a numeral's settings from a template tree and hands them to the public setters. SetCGName, SetCGNameWithWidths or SetFont comes first, then SetFullWidth for a font, and after the switch come the surface area, the value, the comma, the spacing, the digit count and the zero padding. Each of these calls acts on the sprite immediately, while the settings that follow are still missing.

SetValue is declared as always rebuilding, and SetDigitCount as rebuilding whenever the count differs from the one kept. The other setters probably rebuild on a difference too. The comment on NumeralFontCharge supports this: it says a template's setters draw the half-width 0, and then the full-width one when full width is set. So the file already knows about the extra builds and charges for the first ones, but it still makes them.

Take a font template with value 1234567, comma on, spacing 2, digit count 10, half width and zero padding off, loaded into a new sprite, whose padding starts on. SetFont builds one 0. SetValue builds 7 digits, the comma makes that 9 glyphs, and the spacing builds the same 9 again. The digit count gives 10 digits and 3 commas, and turning the padding off builds those 13 once more. That is 52 surfaces made, of which 13 are kept.

A plain template pays as well. With display type 0, a CG name, value 7 and everything else absent, LoadEX asks for a zero padding of false, which differs from a new sprite's default. The digit 0 is therefore loaded first, then the 7, then the 7 again. A script that builds many small numerals from a template repeats this for each of them.

The same comment says that a saved record builds once, with its value, so Load already works the way I want. The natural fix is for LoadEX to follow it: read everything, charge, assign the members, and call Rebuild a single time at the end. For the first example that is 13 surfaces instead of 52, and for the second it is one load of the 7.

I considered keeping the setters and only changing their order, so that the value comes before the font. That removes the stray 0 but still leaves one build for each setting that differs. A flag that holds back Rebuild while loading would need a new member, and every setter would have to respect it. Assigning the members directly in LoadEX is smaller, and it leaves the setters exactly as the script functions and the part's view use them.

The value, digit count and comma are already read from the tree once to compute the digit codes for the charge, and then read again for the setters. I read them once into locals and use those locals both for DigitCodes and for the members. This means the codes that are charged and the codes that are built come from the same numbers.

Inside the switch each case sets what its setter stands for. Type 0 takes the name, type 1 the name and the strip widths, and type 2 the capped font and the full-width flag, each with its display type. The widths go through StripWidths, which the charge already applies, and the font through CapFontSize, which is also what the charge measures today. Both are now computed once and kept in a local.

A display type other than 0, 1 and 2 is not an error in LoadEX today: the switch does nothing and the remaining settings still apply. I keep that. The default case leaves the type, CG and font the sprite already holds, and the single Rebuild at the end uses them. A digit count below 1 must still be kept as 0, as SetDigitCount is documented to do, so the assignment makes that adjustment itself.

Refusal keeps its order. Under IsTemplateBuildCharging each case charges before it assigns anything, and a refused charge returns false. Because the surface area, the value and the rest are assigned after the switch, a refused template leaves the sprite's earlier settings and digits alone apart from the texture suspension taken at the start, as it does now.

The charge itself needs a decision. A template is charged for a 0 besides its own digits, and for one extra picture in a font, or two when full width is set. Once the digits are built a single time, those extras are never drawn, so the charge becomes slightly generous. Removing them would let some templates through that are refused today, and a script can observe that. I leave the amounts as they are, since a charge that is a little too high still bounds what is made.

What I cannot leave is the wording. The comments explain the extras as builds that happen before the value is set, which is no longer true, and the parameters firstZero and earlierBuilds say the same thing. I rename them to spareZero and sparePictures and describe them as an allowance in the template's charge. Every call passes these by position, so callers elsewhere in the file need no change, and saved records keep passing false and 0.

For a full-width font template with value 100, the codes are 1, 0, 0. The charge is three times kTextCharCharge plus four times TextPictureCharge, that is, two distinct glyphs and two spare pictures. It is the same sum under the new lines, while the numeral now draws just the three characters it shows.

A test should load the same template into a new sprite and compare its digit codes, total width and shown digits with those of a sprite set up through the setters, for each display type and with the padding on and off. Another can count the characters rendered, probably through SetCharSurfaceSource, and expect no 0 for a value without one. An unknown display type, a digit count of -3, and a template just at and just past its charge limit are the remaining cases worth pinning.

@@ -66,11 +66,11 @@
 
 // What drawing those glyphs in that font costs, as a text part's characters
 // are charged: each its sprite, each glyph new to the numeral its picture,
-// and a picture for each of the builds before the value is set (a
-// template's setters draw the half-width 0, and the full-width one after it
-// when full width is set; a saved record builds once, with its value).
+// and the spare pictures a template is charged besides (one, or two when
+// full width is set: an allowance, none of them is drawn; a saved record
+// is charged none).
 int64_t NumeralFontCharge(const textsurface::CTextSurfaceProperty& font, const std::vector<int32_t>& codes,
-                          int64_t earlierBuilds) {
+                          int64_t sparePictures) {
     std::array<bool, kNumeralGlyphCount> seen{};
     int64_t distinct = 0;
     for (const int32_t code : codes)
@@ -79,7 +79,7 @@
             ++distinct;
         }
     return SaturatingSum(SaturatingCharge(kTextCharCharge, int64_t(codes.size())),
-                         SaturatingCharge(TextPictureCharge(font), distinct + earlierBuilds));
+                         SaturatingCharge(TextPictureCharge(font), distinct + sparePictures));
 }
 
 // A strip's width list as the numeral keeps it: cut or padded with zeros
@@ -124,12 +124,12 @@
 }
 
 // Charges the digits cut from a strip before any is cut (with the 0 a
-// template's first build cuts before the value is set, where `firstZero`);
-// past the scope's limit false, with a line naming the CG.
+// template is charged besides its digits, where `spareZero`); past the
+// scope's limit false, with a line naming the CG.
 bool ChargeNumeralStrip(const std::string& name, const std::array<int32_t, kNumeralGlyphCount>& widths,
-                        const std::vector<int32_t>& codes, bool firstZero, const char* what, const char* made) {
+                        const std::vector<int32_t>& codes, bool spareZero, const char* what, const char* made) {
     std::vector<int32_t> cut = codes;
-    if (firstZero) cut.push_back(0);
+    if (spareZero) cut.push_back(0);
     if (ChargeState(NumeralStripCharge(name, widths, cut))) return true;
     WriteLogString(common::Format("numeral sprite %s: %d digits cut from %s refused: past what the %s may make", what,
                                   int32_t(codes.size()), name, made));
@@ -139,15 +139,15 @@
 // Charges the game's CGs a numeral shows before it loads any, each once a
 // load as every picture shown as it is: a CG for each distinct digit,
 // comma and minus by its pattern, or the strip its digits are cut from
-// (with the 0 a template's first build shows before the value is set,
-// where `firstZero`); past the scope's limit false, with a line naming
+// (with the 0 a template is charged besides its digits, where
+// `spareZero`); past the scope's limit false, with a line naming
 // the CG. A record of a hundred bytes names twelve CGs of any size.
-bool ChargeNumeralCGs(int32_t type, const std::string& name, const std::vector<int32_t>& codes, bool firstZero,
+bool ChargeNumeralCGs(int32_t type, const std::string& name, const std::vector<int32_t>& codes, bool spareZero,
                       const char* what, const char* made) {
     if (type == 1) return ChargeShownCG(name, "numeral sprite", what, made);
     if (type != 0 || name.empty()) return true;
     std::vector<int32_t> shown = codes;
-    if (firstZero) shown.push_back(0);
+    if (spareZero) shown.push_back(0);
     for (const int32_t code : shown)
         if (!ChargeShownCG(common::Format(name, code), "numeral sprite", what, made)) return false;
     return true;
@@ -156,8 +156,8 @@
 // Charges the glyphs a numeral in a font draws before it draws any; past the
 // scope's limit false, with a line naming the size.
 bool ChargeNumeralFont(const textsurface::CTextSurfaceProperty& font, const std::vector<int32_t>& codes,
-                       int64_t earlierBuilds, const char* what, const char* made) {
-    if (ChargeState(NumeralFontCharge(font, codes, earlierBuilds))) return true;
+                       int64_t sparePictures, const char* what, const char* made) {
+    if (ChargeState(NumeralFontCharge(font, codes, sparePictures))) return true;
     WriteLogString(common::Format("numeral sprite %s: %d glyphs at size %d refused: drawing them passes what the %s "
                                   "may make",
                                   what, int32_t(codes.size()), font.GetSize(), made));
@@ -499,64 +499,71 @@
     StartLoad(suspended);
     const std::string name = tree.GetString(NumeralKey(ETextSpriteText::NumeralCGNameKey), std::string());
     // What the numeral shows once every setting below is taken.
-    const std::vector<int32_t> codes = DigitCodes(
-        tree.GetInt(NumeralKey(ETextSpriteText::NumeralValueKey), 0),
-        tree.GetInt(NumeralKey(ETextSpriteText::NumeralDigitCountKey), 0),
-        tree.GetInt(NumeralKey(ETextSpriteText::NumeralCommaKey), 0) == 1, m_commaCode, m_minusCode);
+    const int32_t value = tree.GetInt(NumeralKey(ETextSpriteText::NumeralValueKey), 0);
+    const int32_t digitCount = tree.GetInt(NumeralKey(ETextSpriteText::NumeralDigitCountKey), 0);
+    const bool comma = tree.GetInt(NumeralKey(ETextSpriteText::NumeralCommaKey), 0) == 1;
+    const std::vector<int32_t> codes = DigitCodes(value, digitCount, comma, m_commaCode, m_minusCode);
+    // Every setting is taken first and the digits built once, at the end, as
+    // Load builds them: through the setters, each setting that differs from
+    // the sprite's own would build the whole row anew.
     switch (tree.GetInt(NumeralKey(ETextSpriteText::NumeralDisplayTypeKey), 0)) {
         case 0:
             // A script's build of a template charges the CGs of the digits
-            // it shows, and of the 0 its first build shows, before any is
-            // loaded.
+            // it shows, and of a spare 0, before any is loaded.
             if (IsTemplateBuildCharging() && !ChargeNumeralCGs(0, name, codes, true, "data", "template")) return false;
-            SetCGName(name);
+            m_cgName = name;
+            m_displayType = 0;
             break;
         case 1: {
             const common::CEXArrayReader list(tree.GetArray(NumeralKey(ETextSpriteText::NumeralWidthListKey)));
             std::vector<int32_t> widths;
             for (int32_t i = 0; i < list.GetSize(); ++i) widths.push_back(list.GetInt(i, 0));
+            const std::array<int32_t, kNumeralGlyphCount> strip = StripWidths(widths);
             // A script's build of a template charges the digits cut from the
-            // strip before any is cut, and the 0 its first build cuts before
-            // the value is set: a few bytes name 86 copies of a CG of any
-            // size.
+            // strip, and a spare 0, before any is cut: a few bytes name 86
+            // copies of a CG of any size.
             if (IsTemplateBuildCharging() &&
                 (!ChargeNumeralCGs(1, name, codes, true, "data", "template") ||
-                 !ChargeNumeralStrip(name, StripWidths(widths), codes, true, "data", "template")))
+                 !ChargeNumeralStrip(name, strip, codes, true, "data", "template")))
                 return false;
-            SetCGNameWithWidths(name, widths);
+            m_cgName = name;
+            m_widths = strip;
+            m_displayType = 1;
             break;
         }
         case 2: {
             const common::CEXArrayReader color(tree.GetArray(NumeralKey(ETextSpriteText::FontColorKey)));
             const common::CEXArrayReader edge(tree.GetArray(NumeralKey(ETextSpriteText::FontEdgeColorKey)));
-            const textsurface::CTextSurfaceProperty font(
+            const textsurface::CTextSurfaceProperty font = CapFontSize(textsurface::CTextSurfaceProperty(
                 tree.GetInt(NumeralKey(ETextSpriteText::FontTypeKey), 0), tree.GetInt(NumeralKey(ETextSpriteText::FontSizeKey), 0),
                 color.GetInt(0, 0), color.GetInt(1, 0), color.GetInt(2, 0),
                 tree.GetFloat(NumeralKey(ETextSpriteText::FontBoldKey), 0.0f),
                 tree.GetFloat(NumeralKey(ETextSpriteText::FontEdgeKey), 0.0f), edge.GetInt(0, 0), edge.GetInt(1, 0),
-                edge.GetInt(2, 0));
+                edge.GetInt(2, 0)));
+            const bool fullWidth = tree.GetInt(NumeralKey(ETextSpriteText::NumeralFullWidthKey), 0) == 1;
             // A script's build of a template charges the glyphs the numeral
             // draws before it draws any: a few hundred bytes name 85 glyphs
             // at the largest size, and eight such numerals took 5 s.
             if (IsTemplateBuildCharging() &&
-                !ChargeNumeralFont(CapFontSize(font), codes,
-                                   tree.GetInt(NumeralKey(ETextSpriteText::NumeralFullWidthKey), 0) == 1 ? 2 : 1,
-                                   "data", "template"))
+                !ChargeNumeralFont(font, codes, fullWidth ? 2 : 1, "data", "template"))
                 return false;
-            SetFont(font);
-            SetFullWidth(tree.GetInt(NumeralKey(ETextSpriteText::NumeralFullWidthKey), 0) == 1);
+            m_font = font;
+            m_fullWidth = fullWidth;
+            m_displayType = 2;
             break;
         }
         default:
+            // The sprite keeps the type, CG and font it has.
             break;
     }
     const common::CEXArrayReader area(tree.GetArray(NumeralKey(ETextSpriteText::SurfaceAreaKey)));
-    SetSurfaceArea(area.GetInt(0, 0), area.GetInt(1, 0), area.GetInt(2, 0), area.GetInt(3, 0));
-    SetValue(tree.GetInt(NumeralKey(ETextSpriteText::NumeralValueKey), 0));
-    SetCommaDisplay(tree.GetInt(NumeralKey(ETextSpriteText::NumeralCommaKey), 0) == 1);
-    SetCharSpacing(tree.GetInt(NumeralKey(ETextSpriteText::CharSpaceKey), 0));
-    SetDigitCount(tree.GetInt(NumeralKey(ETextSpriteText::NumeralDigitCountKey), 0));
-    SetZeroPadding(tree.GetInt(NumeralKey(ETextSpriteText::NumeralZeroPaddingKey), 0) == 1);
+    m_area = common::CRect(area.GetInt(0, 0), area.GetInt(1, 0), area.GetInt(2, 0), area.GetInt(3, 0));
+    m_value = value;
+    m_comma = comma;
+    m_spacing = tree.GetInt(NumeralKey(ETextSpriteText::CharSpaceKey), 0);
+    m_digitCount = digitCount < 1 ? 0 : digitCount;
+    m_zeroPadding = tree.GetInt(NumeralKey(ETextSpriteText::NumeralZeroPaddingKey), 0) == 1;
+    Rebuild();
     return true;
 }
 
